The overwrite page's refresh tests barely pin down which draft ends up selected. The only reselection they check is that of the newest draft, so a refresh that always picked the first real row would pass. The test of refreshes close together checks no selection, and the path list's selection goes unchecked after the refreshes that must not reselect. Wanted are tests that tell real reselection from picking the newest draft, compare the selected row in both lists after each finished refresh, and confirm that the last of several requests decides. A wrong selection means overwriting the wrong draft.

The drop-downs on this page name the target of an overwrite, so the selected row matters as much as the list of rows. At present `ExpectFilledFrom` compares only the item texts of the two boxes. Each test has to add its own selection check, and the tests do this unevenly.

The tab test expects `currentIndex()` to be 1 in both boxes. A comment in the helper says that `catalog[0]` is at row 1, and the catalog is sorted newest first. Row 1 is therefore the newest draft, so the test cannot separate "the draft last read" from "the first draft in the list". The check on `currentText()` does not help either, because the source names that same draft.

Take three drafts and a faulty page that always selects row 1 when asked to reselect. Under the present lines the tab test expects 1 in both boxes, gets 1, and passes. If the source names `catalog[2]` instead, the correct row is 3. The same faulty page still gives 1, and the comparison fails, as it should.

The test of the placeholder choice and the double click has a smaller gap. After both refreshes it checks that `names` is at index 0 but says nothing about the index of `paths`. A page that left the name at the placeholder but selected a document path would go unnoticed. The two boxes are meant to be read by one common index, so a disagreement between them is exactly the kind of fault worth catching.

The test of three quick refreshes passes true, false, true and then compares texts only. It is configured with `模式=1`, as the placeholder test is, where the comment says that nothing is read. The source therefore probably names no draft, and the argument has no visible effect. Its comment also promises five rows for four drafts, but the expected rows come from `ReadCatalog(root)` alone. If that call returned too few entries, and the page read the same short catalog, both sides would agree.

I prefer to give `ExpectFilledFrom` a required row argument rather than add more index checks after each call. With a required argument, no caller can compare the lists and forget the selection, and both boxes are always held to the same row. The separate index checks then become redundant, because the helper makes the same comparisons. The `currentText()` check in the tab test stays, since it ties the selected text to what the start-up read put into the source.

For an older draft I could drive a real read of it, but that would mix reading into a test about refreshing. The placeholder test already writes `currentDraftName` and `currentDraftFile` into the source directly, so a small helper that takes a `DraftEntry` and sets both fields follows existing practice. It also keeps the name and the document together, which matters because the catalog function selects an entry only when both are equal to the current draft's.

That rule deserves a case of its own. With three drafts, I first name `catalog[2]` as the source and open the tab, which must give row 3. Then I keep that name but replace the document with the one from `catalog[0]`. No entry has that pair, so a reselecting refresh must leave row 0 selected. A page that matched by name alone would give 3, and one that matched by document alone would give 1, so either mistake shows up with a distinct number.

For the quick refreshes, the page's contract is that they run one after the other and fill the boxes in the order they were asked for. The last request must therefore decide the selection. With `catalog[2]` as the source I run the trio twice, once as true, false, true and once as false, true, false. The first must end at row 3 and the second at row 0. Running only the first order would leave a page that always reselects undetected here. The second order exposes that page, because it would stay at row 3.

Indexing `catalog[2]` needs a guarantee that the entry exists, so a fatal size assertion comes first in the new case and in the quick-refresh test. The placeholder test already reads `catalog[0]` without such a guard, so it gets one as well. These assertions also fix the expected number of drafts independently of the page: two, three and four, as passed to `MakeDraftRoot`. The quick-refresh comparison then really means five rows.

Nothing here depends on how long a refresh takes. Each comparison still follows a wait for `Refreshing()` to turn false, and the source is set before the refresh that uses it, so it does not matter whether the page takes the current draft when asked or when the result arrives. In the quick-refresh test the source is not changed at all while the requests run. A trace message on each pass says which order failed, since both passes share the same comparison.

@@ -21,8 +21,8 @@
 
 using test::Control;
 
-// Both drop-downs as a refresh of `catalog` fills them.
-void ExpectFilledFrom(MainWindow& window, const DraftCatalog& catalog) {
+// Both drop-downs as a refresh of `catalog` fills them, with `row` selected in each.
+void ExpectFilledFrom(MainWindow& window, const DraftCatalog& catalog, int row) {
     // Row 0 is the placeholder in both lists, with an empty path beside it, so one index names the
     // same draft in both: catalog[0] is at row 1.
     QStringList names{QStringLiteral("(选我刷新剪辑草稿列表)")};
@@ -31,8 +31,19 @@
         names.append(QString::fromStdString(entry.name));
         paths.append(QString::fromStdString(entry.document));
     }
-    EXPECT_EQ(test::ItemTexts(Control<QComboBox>(&window, "需覆写草稿名")), names);
-    EXPECT_EQ(test::ItemTexts(Control<QComboBox>(&window, "需覆写草稿路径")), paths);
+    auto* nameBox = Control<QComboBox>(&window, "需覆写草稿名");
+    auto* pathBox = Control<QComboBox>(&window, "需覆写草稿路径");
+    EXPECT_EQ(test::ItemTexts(nameBox), names);
+    EXPECT_EQ(test::ItemTexts(pathBox), paths);
+    EXPECT_EQ(nameBox->currentIndex(), row);
+    EXPECT_EQ(pathBox->currentIndex(), row);
+}
+
+// Makes the source name `entry`, the draft that a reselecting refresh then has to pick.
+void NameAsSource(MainWindow& window, const DraftEntry& entry) {
+    SourceState& source = window.session().source;
+    source.currentDraftName = entry.name;
+    source.currentDraftFile = entry.document;
 }
 
 TEST(OverwriteRefresh, TheTabReselectsTheDraftLastRead) {
@@ -50,10 +61,30 @@
     window.tabs()->setCurrentIndex(3);
     ASSERT_TRUE(test::WaitFor([&] { return !window.overwritePage()->Refreshing(); }));
     const DraftCatalog catalog = ReadCatalog(root);
-    ExpectFilledFrom(window, catalog);
-    EXPECT_EQ(names->currentIndex(), 1);
+    ExpectFilledFrom(window, catalog, 1);
     EXPECT_EQ(names->currentText().toStdString(), window.session().source.currentDraftName);
-    EXPECT_EQ(Control<QComboBox>(&window, "需覆写草稿路径")->currentIndex(), 1);
+}
+
+TEST(OverwriteRefresh, AnOlderDraftIsReselectedByNameAndDocumentTogether) {
+    test::WindowFixture fixture;
+    const std::string root = fixture.MakeDraftRoot(3, 1, 2);
+    fixture.ConfigureRoot(root, {"模式=1"}); // nothing is read
+    MainWindow& window = fixture.Start();
+    OverwritePage& page = *window.overwritePage();
+    const DraftCatalog catalog = ReadCatalog(root);
+    ASSERT_EQ(catalog.size(), 3U);
+    // The oldest draft is at the last row, so a refresh that picks the newest one fails here.
+    NameAsSource(window, catalog[2]);
+
+    window.tabs()->setCurrentIndex(3);
+    ASSERT_TRUE(test::WaitFor([&] { return !page.Refreshing(); }));
+    ExpectFilledFrom(window, catalog, 3);
+
+    // One draft's name with another's document matches no entry, so the placeholder is selected.
+    window.session().source.currentDraftFile = catalog[0].document;
+    page.RefreshDraftList(true);
+    ASSERT_TRUE(test::WaitFor([&] { return !page.Refreshing(); }));
+    ExpectFilledFrom(window, catalog, 0);
 }
 
 TEST(OverwriteRefresh, TheUsersPlaceholderChoiceAndDoubleClickRefreshWithoutReselecting) {
@@ -65,15 +96,14 @@
     auto* names = Control<QComboBox>(&window, "需覆写草稿名");
     auto* paths = Control<QComboBox>(&window, "需覆写草稿路径");
     const DraftCatalog catalog = ReadCatalog(root);
+    ASSERT_EQ(catalog.size(), 2U);
     // The source names the newest draft, which a reselecting refresh would pick.
-    window.session().source.currentDraftName = catalog[0].name;
-    window.session().source.currentDraftFile = catalog[0].document;
+    NameAsSource(window, catalog[0]);
 
     // Qt emits activated for a choice by the user, so the test raises it by hand.
     emit names->activated(0);
     ASSERT_TRUE(test::WaitFor([&] { return !page.Refreshing(); }));
-    ExpectFilledFrom(window, catalog);
-    EXPECT_EQ(names->currentIndex(), 0);
+    ExpectFilledFrom(window, catalog, 0);
 
     // A selection by the program is no user's choice.
     names->setCurrentIndex(1);
@@ -86,8 +116,7 @@
     EXPECT_EQ(names->count(), 0); // emptied at once, on the window thread
     EXPECT_EQ(paths->count(), 0);
     ASSERT_TRUE(test::WaitFor([&] { return !page.Refreshing(); }));
-    ExpectFilledFrom(window, catalog);
-    EXPECT_EQ(names->currentIndex(), 0);
+    ExpectFilledFrom(window, catalog, 0);
 }
 
 TEST(OverwriteRefresh, RefreshesCloseTogetherEachRefillCompletely) {
@@ -96,13 +125,20 @@
     fixture.ConfigureRoot(root, {"模式=1"});
     MainWindow& window = fixture.Start();
     OverwritePage& page = *window.overwritePage();
-    for (int i = 0; i < 3; ++i) {
-        // The argument goes true, false, true with no wait between calls. Whatever way they
-        // overlap, four drafts must end as five rows, none missing or doubled.
-        page.RefreshDraftList(i % 2 == 0);
+    const DraftCatalog catalog = ReadCatalog(root);
+    ASSERT_EQ(catalog.size(), 4U);
+    NameAsSource(window, catalog[2]);
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "the last refresh reselects" : "the last refresh does not reselect");
+        for (int i = 0; i < 3; ++i) {
+            // The argument alternates with no wait between calls and ends with `last`. Whatever
+            // way they overlap, four drafts must end as five rows, none missing or doubled.
+            page.RefreshDraftList(i % 2 == 0 ? last : !last);
+        }
+        ASSERT_TRUE(test::WaitFor([&] { return !page.Refreshing(); }));
+        // The boxes are filled in the order asked for, so the last call decides the selection.
+        ExpectFilledFrom(window, catalog, last ? 3 : 0);
     }
-    ASSERT_TRUE(test::WaitFor([&] { return !page.Refreshing(); }));
-    ExpectFilledFrom(window, ReadCatalog(root));
 }
 
 } // namespace
